A title or artist containing a line break, NUL or other ASCII control character goes into the ID3v2.3 tag as it is. These text frames allow no line breaks, and players may cut the text at a NUL. Store such characters as blanks so tags display whole.

MakeId3v23Tag hands title and artist to PutId3TextFrame exactly as they arrive. The only check at the top of PutId3TextFrame is for empty text, and nothing at the call replaces a control character. ID3v2.3 does not permit newlines in TIT2 and TPE1, and a NUL can be taken as the end of the string, so a reader probably shows a broken or shortened title. The demo tool passes its track title and artist straight into this function and attaches the result to a DSF, so the tag builder is the natural place to guarantee clean text.

I add a small helper, BlankControls, which copies the text and turns every byte below 0x20, and 0x7F, into a blank. I call it in MakeId3v23Tag rather than inside PutId3TextFrame, because the rule belongs to these two single-line frames, while the frame writer can go on storing whatever it is given. Replacing is better than dropping: removing the newline would join two words, and one blank per byte leaves the text length as it was. The cost is that a CR LF pair becomes two blanks, which I accept for the simpler rule.

Take the title "Side A", a newline, then "Track 1", which is 14 bytes. At present byte 0x0A reaches the frame writer as the seventh byte; with the helper that byte is 0x20 and the text reads "Side A Track 1", still 14 bytes. For the UTF-8 bytes C3 A9 0A, the result is C3 A9 20. Working on bytes is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can match.

Empty text stays empty, so its frame is still left out. A text made up solely of control characters becomes blanks and still gets a frame. Control characters above ASCII, such as U+0085, pass through unchanged. A test should pin down a newline, an embedded NUL passed with an explicit length, 0x7F, and an accented title whose multi-byte characters survive. It should also check that ordinary text gives the same tag as before.

@@ -116,6 +116,19 @@
             PutLe(out, cp, 2);
         }
     }
+}
+
+// A copy of the text with every ASCII control character, NUL and line breaks included, turned into
+// a blank. Bytes of multi-byte UTF-8 sequences are all 0x80 or more, so they are never touched.
+std::string BlankControls(std::string_view text)
+{
+    std::string out(text);
+    for (char &ch : out) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b < 0x20 || b == 0x7F)
+            ch = ' ';
+    }
+    return out;
 }
 
 void PutId3TextFrame(std::vector<uint8_t> &out, const char *id, std::string_view text)
@@ -354,11 +367,13 @@
 }
 
 // Title frame then artist frame, each left out when empty; the header size covers the frames only.
+// Neither frame may hold line breaks in ID3v2.3, and a NUL can end the text early for a reader, so
+// ASCII control characters are stored as blanks.
 std::vector<uint8_t> MakeId3v23Tag(std::string_view title, std::string_view artist)
 {
     std::vector<uint8_t> frames;
-    PutId3TextFrame(frames, "TIT2", title);
-    PutId3TextFrame(frames, "TPE1", artist);
+    PutId3TextFrame(frames, "TIT2", BlankControls(title));
+    PutId3TextFrame(frames, "TPE1", BlankControls(artist));
     std::vector<uint8_t> out = Id3v23Header(static_cast<uint32_t>(frames.size()));
     out.insert(out.end(), frames.begin(), frames.end());
     return out;
